The share mapping test lists a nested share only after its parent, and repeats a share only in identical spelling. A lookup that depends on line order or raw spelling could pass. Cover the reverse order and repeats differing in letter case, so such regressions surface.

The mount table in this test has one nested pair: //nas/Media comes first and //nas/media/sub follows it. The case for "//nas/media/sub/x" expects /mnt/sub/x because the longer share wins. A lookup that simply took the last matching row would give the same answer, since the longer share is also the later one. The test therefore does not separate the two rules. The repeated share has a similar weakness, because both //dup/x rows are spelled identically. A table that kept raw spellings as separate entries would still overwrite the first row with the second.

I want rows where these rules disagree. With //vault/tapes/old listed before //vault/tapes, the path "//vault/tapes/old/x" must become /mnt/old/x, whereas a last-match rule would give /mnt/tapes/old/x. Under the present table no row matches that path, so it says nothing about order. For spelling, //Spell/One followed by //spell/one must send both "//Spell/One/f" and "//spell/one/f" to /mnt/lower/f. I also need the opposite order, //mix/case followed by //MIX/Case, because a lookup that merely prefers the lower-case row would pass the first pair.

The header describes the share map as keyed by the lower-cased normalised share and says that the longest mounted share wins. These expectations follow from that contract, so the implementation should need no change. Extending the existing table is better than writing a separate test, because the loop over the cases already serves every input. The new server names do not overlap with //nas or //dup, so the existing expectations keep their meaning.

A few neighbouring inputs are worth pinning as well. "//vault/tapes/older/x" must fall back to the parent and give /mnt/tapes/older/x, because "old" is only a prefix of that folder name. "//vault/tapes/x" shows that the shorter share still works when it is listed second. A path in mixed case checks that the nested share is found regardless of letter case while Reel, the folder after the share, keeps its capital.

@@ -32,6 +32,14 @@
       "/dev/sda1 / ext4 rw 0 0\n"
       "//nas/Media /mnt/media cifs rw 0 0\n"
       "//nas/media/sub /mnt/sub cifs rw 0 0\n"
+      // The longer share comes first here, so line order alone would pick the wrong one.
+      "//vault/tapes/old /mnt/old cifs rw 0 0\n"
+      "//vault/tapes /mnt/tapes cifs rw 0 0\n"
+      // One share in two spellings, once with the lower-case line last and once with it first.
+      "//Spell/One /mnt/upper cifs rw 0 0\n"
+      "//spell/one /mnt/lower cifs rw 0 0\n"
+      "//mix/case /mnt/plain cifs rw 0 0\n"
+      "//MIX/Case /mnt/capital cifs rw 0 0\n"
       "//dup/x /mnt/first cifs rw 0 0\n"
       "//dup/x /mnt/second cifs rw 0 0\n"
       "//single\n"
@@ -48,6 +56,16 @@
       {"//NAS/media/Jingles/a.wav", "/mnt/media/Jingles/a.wav"},  // case after the share stays
       {"//nas/media/sub/x", "/mnt/sub/x"},                         // the longer share wins
       {"//nas/media/subway/x", "/mnt/media/subway/x"},
+      // The longer share also wins from the earlier line, and the shorter one takes the rest.
+      {"//vault/tapes/old/x", "/mnt/old/x"},
+      {"//VAULT/Tapes/OLD/Reel/a.wav", "/mnt/old/Reel/a.wav"},
+      {"//vault/tapes/older/x", "/mnt/tapes/older/x"},
+      {"//vault/tapes/x", "/mnt/tapes/x"},
+      // Two spellings are one share, so the later line wins for both.
+      {"//Spell/One/f", "/mnt/lower/f"},
+      {"//spell/one/f", "/mnt/lower/f"},
+      {"//MIX/Case/f", "/mnt/capital/f"},
+      {"//mix/case/f", "/mnt/capital/f"},
       {"//nas/media/x/", "/mnt/media/x/"},
       {"//nas/media/", "/mnt/media/"},
       {"//nas/media", "//nas/media"},  // the share name alone is not rewritten
